GlFont has 96 lists, for codes 32 to 127, yet it hands every byte of a text to glCallLists as it stands. A line break, a tab or a byte of an accented letter therefore calls a list the font does not own. Texts should be readable as UTF-8 over several rows. Line breaks should start new rows, stacked upwards from print's line and downwards from printCentred's, with centredBox and fitLine allowing for them. Tabs should align, accented Latin letters and common punctuation should fall back to plain glyphs, and any other unknown character should show as a question mark. Single-row plain text must stay as it is.

The font owns exactly codeCount lists, 96 of them, starting at firstCode, which is 32. Both measure and drawText set the list base to listBase - firstCode and then pass the raw bytes of the text to glCallLists as GL_UNSIGNED_BYTE. That is right for codes 32 to 127, and nothing on the way checks that a byte lies in that range.

For any other byte the arithmetic simply carries on. A line break is code 10, so it calls list listBase - 22, which lies before the font's first list. In UTF-8 the letter é is the two bytes 0xC3 and 0xA9, which call listBase + 163 and listBase + 137, both beyond the font's last list at listBase + 95. If no such list exists, GL ignores the call and the character vanishes. If another part of the program owns a list of that name, it is executed in the middle of the text, and its effect on the raster position spoils the measured width as well.

So there are two needs with one cause: the bytes of a text are not the same thing as the glyphs of a row. I want one step between them that turns a text into rows of codes which are all known to have lists. Measuring, drawing and the box computation then all have to use that step, because a box that disagrees with the drawn text leaves a panel of the wrong size behind it.

That step is rowsOf, in the file's anonymous namespace. It returns at least one row, possibly empty. A line break ends the row, and a carriage return is dropped so that both common line endings work. A tab fills with spaces up to the next multiple of four glyphs, which is enough to line up columns because the font is monospaced. A line break at the very end of the text starts no further row, since a printf-style call often ends in one out of habit and an empty row would push the visible text out of place.

The remaining characters go through nextGlyph. A byte from firstCode to lastCode is returned unchanged. Otherwise the function reads the lead byte, gathers the continuation bytes after it, and asks closestGlyph for a substitute if their number is the one the lead byte announces. The letters U+00C0 to U+00FF lose their accents through a 64-character table, dashes and curly quotes become their ASCII forms, and a no-break space becomes a space. Everything else, including a malformed sequence or a control character, becomes a single question mark, so the reader can see that something stood there.

I considered building more lists instead, so that accented letters get real glyphs. The shell's buildFontBitmaps takes a contiguous range of character codes, and each platform would have to agree on what the codes above 127 mean, so that is a change to every shell and not to this class. Replacing bytes inside text_ is also unattractive, because lastText hands out what print formatted and should go on doing so. The conversion therefore works on a copy.

The direction in which rows grow differs between the two print functions. print places its text at textY, low in the window, so rows added below it would soon leave the view. I let the last row stand on the usual line and put the earlier ones above it, by passing 1 minus the number of rows as the line. For printCentred the line argument keeps its meaning for the first row, and the others follow below. drawText itself only needs one rule: row i stands i lines below the given line.

Centring has to happen per row, so drawText needs a shift for each of them. All the shifts must be computed before enterTextPlane, because measure enters and leaves the text plane itself, and leaveTextPlane ends by enabling lighting. Measuring inside the loop would leave lighting on for the rows that follow. I collect the shifts in a vector first and then draw everything in one visit to the plane.

measure now returns the width of the widest row. It sets the raster position back to the origin for each row, reads it before and after the glyphs, and keeps the maximum, with the colour and depth masks still off around all of it. fitLine compares exactly this value with the room it has, so a text of several rows is fitted by its widest row without further changes there. centredBox uses it for its half width in the same way.

The vertical extent of centredBox does need work, since today it describes one row only. The top continues to come from the row at line, while the bottom comes from the row at the last line. The overlay code asks for such boxes to size its panel and passes one line of text at a time, so it gets one row and the same box as before. With one row the last line equals line, and both values come from the same expression.

Two examples make the difference concrete. For printCentred("Café") the text is five bytes, and the last two call listBase + 163 and listBase + 137; with the new code the row is "Cafe", four glyphs, all from the font's own lists. For centredBox("one\nthree", 0) at the usual pixel size of 24, lineSpacing gives 30. The box at present covers a single row and measures both words together plus whatever list listBase - 22 does. Afterwards its bottom lies 30 pixels lower, its top is unchanged, and its width follows "three" alone.

Some limits remain, and I accept them. print and printCentred still cut the text to the capacity of text_, so a multi-byte character split by the cut ends in one question mark. centredBox works on the uncut text, as it does now, so for a text beyond that capacity the box can be larger than what is drawn. printedRow takes no text, so it keeps describing only the row on which print's text ends. The ship's heads-up line, which asks for that row and then prints, is probably always a single row, and a comment in printedRow says that any rows above the last are not counted.

For plain one-row text the result should be identical. rowsOf returns the same bytes, the line offset passed by print is 1 - 1, which is 0, and the same lists are called from the same raster position. The only reordering is in measure, where the attribute push and the masks now come before the raster position is set. Neither of those affects the raster position. std::strlen is no longer used, so the cstring header gives way to string and vector.

Tests should pin down the observable side through centredBox and lastText. A box for "one\nthree" should be as wide as the box for "three" and lower at the bottom by lineHeight, and a trailing line break should change nothing. "Café" should be as wide as "Cafe", and a character with no substitute as wide as "?". A tab after one letter should measure like that letter and three spaces. After printing a text with a line break, lastText should still contain the break as it was formatted.

@@ -1,10 +1,12 @@
-// GlFont: building the lists through the platform's font, and printing.
+// GlFont: building the lists through the platform's font, and printing. Text is UTF-8, in rows ended by its
+// line breaks; a character without a list of its own is drawn with the closest glyph that has one.
 #include "text/GlFont.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Gl.h"
 #include "common/Shell.h"
@@ -12,6 +14,7 @@
 namespace {
 constexpr int firstCode = 32;
 constexpr int codeCount = 96;
+constexpr int lastCode = firstCode + codeCount - 1;
 constexpr float textDistance = -5;  // in front of the eye, through the game's projection
 constexpr float textX = -2.5f, textY = -2.0f;
 constexpr float narrowStart = 0.98f;  // in a window too narrow for textX, the line starts this far out of its half
@@ -19,6 +22,63 @@
 constexpr int lineSpacing(int pixels) { return pixels * 5 / 4; }
 // A glyph's reach from its baseline, and the margin a box leaves about the text, in font pixels.
 constexpr float ascent = 0.8f, descent = 0.25f, margin = 0.3f;
+constexpr size_t tabStop = 4;       // a tab goes on to the next multiple of this many glyphs
+constexpr char unknownGlyph = '?';  // drawn for a character with no glyph close to it
+
+// The characters U+00C0 to U+00FF without their accents.
+constexpr char plainLatin[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// The glyph closest to a character beyond the font's codes.
+char closestGlyph(unsigned character) {
+    if (character >= 0xC0 && character <= 0xFF) return plainLatin[character - 0xC0];
+    switch (character) {
+        case 0xA0: return ' ';  // the no-break space
+        case 0x2013:            // the dashes
+        case 0x2014: return '-';
+        case 0x2018:  // the single quotes, the second also an apostrophe
+        case 0x2019: return '\'';
+        case 0x201C:  // the double quotes
+        case 0x201D: return '"';
+        default: return unknownGlyph;
+    }
+}
+
+// The code that draws the UTF-8 character at text, which moves past it. A broken sequence is one unknown
+// character.
+char nextGlyph(const char*& text) {
+    const int lead = static_cast<unsigned char>(*text++);
+    if (lead >= firstCode && lead <= lastCode) return char(lead);
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned character = unsigned(lead & (expected == 1 ? 0x1F : 0x0F));
+    int following = 0;
+    for (; (*text & 0xC0) == 0x80; ++text, ++following) character = character << 6 | unsigned(*text & 0x3F);
+    return expected > 0 && following == expected ? closestGlyph(character) : unknownGlyph;
+}
+
+// The rows text is drawn in, every byte of them a code with a list. At least one, perhaps empty; a line
+// break at the very end starts no other.
+std::vector<std::string> rowsOf(const char* text) {
+    std::vector<std::string> rows(1);
+    while (*text != '\0') {
+        std::string& row = rows.back();
+        if (*text == '\n') {
+            ++text;
+            if (*text != '\0') rows.emplace_back();
+        } else if (*text == '\r') {
+            ++text;
+        } else if (*text == '\t') {
+            ++text;
+            row.append(tabStop - row.size() % tabStop, ' ');
+        } else {
+            row += nextGlyph(text);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 GlFont& GlFont::instance() {
@@ -43,7 +103,8 @@
     fittedWidth_ = viewport[2];
     fittedHeight_ = viewport[3];
     fittedLine_ = widest;
-    // Monospaced, the line's width follows the size: work out the size, then step down until it fits.
+    // Monospaced, the line's width (its widest row's) follows the size: work out the size, then step down
+    // until it fits.
     const float left = windowX(lineStart(), textY) - float(viewport[0]);
     const float room = float(viewport[2]) - 2 * left;
     if (left < 0 || room <= 0) return;
@@ -71,7 +132,8 @@
     const int written = std::vsnprintf(text_, sizeof text_, fmt, args);
     va_end(args);
     if (written < 0) text_[0] = '\0';
-    drawText(lineStart(), textY, false, 0);
+    // The place is low in the window: the last row stands there, the ones before it above.
+    drawText(lineStart(), textY, false, 1 - int(rowsOf(text_).size()));
 }
 
 int GlFont::lineHeight() const { return lineSpacing(pixelSize_); }
@@ -79,7 +141,7 @@
 void GlFont::printCentred(const char* text, int line) {
     if (!text) return;
     std::snprintf(text_, sizeof text_, "%s", text);
-    drawText(0, 0, true, line);
+    drawText(0, 0, true, line);  // the first row there, the others below it
 }
 
 namespace {
@@ -101,6 +163,9 @@
     glEnable(GL_LIGHTING);
     glPopMatrix();
 }
+
+// Draws a row of rowsOf from the raster position, with the list base set.
+void callGlyphs(const std::string& row) { glCallLists(GLsizei(row.size()), GL_UNSIGNED_BYTE, row.data()); }
 
 float rasterX() {
     GLfloat position[4];
@@ -147,7 +212,12 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     middleX -= float(viewport[0]);
-    Box box = rowAt(baseline - float(viewport[1]) - float(line * lineSpacing(pixelSize_)));
+    // From the first row's top to the last row's bottom, as wide as the widest.
+    const float middleY = baseline - float(viewport[1]);
+    const int spacing = lineSpacing(pixelSize_);
+    const int lastLine = line + int(rowsOf(text).size()) - 1;
+    Box box = rowAt(middleY - float(line * spacing));
+    box.bottom = rowAt(middleY - float(lastLine * spacing)).bottom;
     const float half = measure(text) / 2 + margin * float(pixelSize_);
     box.left = middleX - half;
     box.right = middleX + half;
@@ -159,6 +229,7 @@
     if (!windowAt(lineStart(), textY, x, baseline)) return {};
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The row print's text ends on; any rows above it are not counted.
     Box box = rowAt(baseline - float(viewport[1]));
     box.right = float(viewport[2]);
     return box;
@@ -167,27 +238,35 @@
 float GlFont::measure(const char* text) const {
     enterTextPlane();
     glListBase(listBase - firstCode);
-    glRasterPos2f(0, 0);
-    const float before = rasterX();
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    float widest = 0;
+    for (const std::string& row : rowsOf(text)) {
+        glRasterPos2f(0, 0);
+        const float before = rasterX();
+        callGlyphs(row);
+        widest = std::max(widest, rasterX() - before);
+    }
     glPopAttrib();
-    const float width = rasterX() - before;
     leaveTextPlane();
-    return width;
+    return widest;
 }
 
 void GlFont::drawText(float x, float y, bool centred, int line) {
-    // The glyphs' advances are the font's own (and differ between platforms): a centred line is measured
-    // first, then started half its width to the left.
-    const float shift = centred ? -measure(text_) / 2 : 0;
+    // The glyphs' advances are the font's own (and differ between platforms): each centred row is measured
+    // first, then started half its width to the left. All before the text plane is entered, for measure
+    // leaves lighting on.
+    const std::vector<std::string> rows = rowsOf(text_);
+    std::vector<float> shifts;
+    for (const std::string& row : rows) shifts.push_back(centred ? -measure(row.c_str()) / 2 : 0);
     enterTextPlane();
     glColor4f(1, 1, 1, 1);
     glListBase(listBase - firstCode);
-    glRasterPos2f(x, y);
-    glBitmap(0, 0, 0, 0, shift, -float(line * lineSpacing(pixelSize_)), nullptr);
-    glCallLists(GLsizei(std::strlen(text_)), GL_UNSIGNED_BYTE, text_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        glRasterPos2f(x, y);
+        glBitmap(0, 0, 0, 0, shifts[i], -float((line + int(i)) * lineSpacing(pixelSize_)), nullptr);
+        callGlyphs(rows[i]);
+    }
     leaveTextPlane();
 }
